The tests try Exp only at -1 and 255, and only in the field of 256 elements, although it accepts any integer exponent. Cover exponents several periods away from zero in both directions, in the QR field and in the prime field of seven elements, so that wrong wrapping is caught.

Exp is documented as giving a power of the primitive element for any integer exponent, negative ones included. In the QR field the present checks ask for Exp(-1), which must be 142, and Exp(255), which must be 1. Both exponents lie just outside the range 0 to 254, so a single addition or subtraction of 255 is enough to bring them back. The checks on the field of seven elements compare Antilog and Log with known tables, but they don't call Exp there.

This leaves room for a faulty reduction. Suppose Exp corrected the exponent by 255 once instead of reducing it fully. Exp(-1) would still read entry 254 and Exp(255) entry 0, so the present checks would pass. With -511, that code would arrive at -256, which is no valid table index. With 773, it would arrive at 518, and the header says that the antilog table holds zeros there for q = 256. The correct results follow from the period: 773 is 3 x 255 + 8, so Exp(773) is 29, and -511 is -3 x 255 + 254, so Exp(-511) is 142 again. I also want -510, an exact negative multiple of the period, because a remainder of zero is easy to mishandle when the sign is corrected.

The prime field has a different period, 6, so it would expose a reduction that is tied to 255 or to the field size. Its table is short enough to go through seven whole periods, from exponent -18 to 23, and compare each result with the antilog values that the test already uses. For example, Exp(-1) must equal the entry at 5, which is 5, and 3 x 5 = 15 is indeed 1 modulo 7.

I also want the product of Exp(n) and Exp(-n) to be 1, since that states what a negative exponent means without relying on the expected table. Large fields would add little here, because the wrapping rule is the same and small numbers are easy to verify by hand.

@@ -52,6 +52,10 @@
   // ^ 285 = 1.
   EXPECT_EQ(f.Exp(-1), 142);
   EXPECT_EQ(f.Exp(255), 1);
+  // Exponents several periods away wrap as well: 773 = 3 x 255 + 8 and -511 = -3 x 255 + 254.
+  EXPECT_EQ(f.Exp(773), 29);
+  EXPECT_EQ(f.Exp(-510), 1);
+  EXPECT_EQ(f.Exp(-511), 142);
   EXPECT_EQ(f.Divide(1, 0), 0);
   EXPECT_EQ(f.Divide(0, 7), 0);
   EXPECT_EQ(f.Multiply(0, 7), 0);
@@ -102,6 +106,17 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(f.Antilog(i), antilog[i]) << i;
     EXPECT_EQ(f.Log(i), log[i]) << i;
+  }
+  // Here exponents wrap modulo 6, the number of non-zero elements, so every period repeats the
+  // same six powers, below zero too.
+  for (int period = -3; period <= 3; ++period) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(f.Exp(6 * period + i), antilog[i]) << period << ", " << i;
+    }
+  }
+  // A negative exponent gives the inverse of the power with the positive one.
+  for (int n = 0; n <= 18; ++n) {
+    EXPECT_EQ(f.Multiply(f.Exp(n), f.Exp(-n)), 1) << n;
   }
   EXPECT_EQ(f.Add(5, 4), 2);
   EXPECT_EQ(f.Negate(3), 4);
